When the test fixture cannot give its sample picture the file time of 4 March 2021, the failure shows only a bare -1, or just a wrong date later on. The fixture should report which step went wrong and why, so a setup fault is not mistaken for a date token fault.

The helper fills a `std::tm`, turns it into `time` with `std::mktime`, and passes that to `utimensat`. Only the last call is checked, and its check compares the result with 0 and adds no message. The result of `mktime` is used unexamined, although it is -1 when the local time cannot be represented. Nothing confirms that the file really carries the requested time when the helper returns its path.

Suppose `utimensat` fails with `EPERM`. At present the failure shows -1 against 0, and the reader has to guess the reason. With the new lines it also names the file and gives the system's text for the error, typically "Operation not permitted". If `mktime` returns -1, the present lines stamp the file one second before the epoch and `utimensat` may well succeed, so the first sign of trouble is probably a wrong date in a caption. The new check fails in the helper itself and shows the `TZ` setting, the most likely thing to look at.

I also read the time back with `stat` and compare `st_mtime` with `time`. A successful `utimensat` alone does not prove what the file system stored, and this comparison separates a bad fixture from a bad date expansion. Whole seconds are enough, because both nanosecond fields are set to 0. `errno` has to be copied straight after each system call, since building a failure message could overwrite it. It is only meaningful when the call failed, and its text is only printed in that case.

I keep the non-fatal `EXPECT_` checks, because the helper returns a string and the fatal `ASSERT_` forms need a void function. Moving to an output parameter would disturb callers for little gain. On a healthy system the same path is returned with the same file time. The existing requirement that `utimensat` returns 0 stays, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -64,8 +66,21 @@
         local.tm_sec = 7;
         local.tm_isdst = -1;
         const std::time_t time = std::mktime(&local);
+        const char* zone = std::getenv("TZ");
+        EXPECT_NE(time, std::time_t(-1)) << "mktime cannot represent 4 March 2021, 05:06:07; TZ is "
+                                         << (zone ? zone : "not set");
         const timespec times[2] = {{time, 0}, {time, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        const int setResult = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        const int setError = errno; // copied before a failure message can change it
+        EXPECT_EQ(setResult, 0) << "setting the time of " << file.string() << ": "
+                                << std::strerror(setError);
+        // Read back, so that a wrong date in a caption is not the fixture's fault.
+        struct stat status{};
+        const int statResult = ::stat(file.c_str(), &status);
+        const int statError = errno;
+        EXPECT_EQ(statResult, 0) << "reading the time of " << file.string() << ": "
+                                 << std::strerror(statError);
+        EXPECT_EQ(status.st_mtime, time) << file.string() << " does not have the time that was set";
         return file.string();
     }
 
